A column that the user has dragged wider or narrower in the data grid returns to its computed width as soon as the grid's columns are resolved again, so the adjustment has to be repeated. A width the user sets by dragging a column's edge, or by double-clicking it, should stay until the program gives the grid a new set of columns. Since such widths now last, the user also needs a way back: right-clicking the titles should offer the default width for that column or for every column. Without any such width, right-clicking should behave as it does today.

The problem sits in `applyWidths`. It loops over the model's columns and calls `setColumnWidth(c, columnWidthFor(c))` for each of them, with no condition. The opening comment says this happens whenever the model signals that its columns are resolved. The title row is in `QHeaderView::Interactive` mode, so the user is allowed to drag a column's edge. The grid therefore offers an adjustment and then discards it without a word.

The signal is declared in the model's header as meaning that the fields were looked up again and widths may change. I expect it to follow every opening of the dataset, though that still has to be checked in the model. If so, a screen that reopens its query for each new choice loses the user's widths each time.

Take a column with no width of its own and no matching field. With the numbers in the comment above `columnWidthFor`, ten characters give 78 pixels and a title of 90 pixels raises that to 98. The user drags the column to 160. At the next resolve the present loop sets 98 again. Under the new loop the title row reports 160 for that column, and 160 is what `setColumnWidth` receives.

A column with a positive width of its own behaves the same way. If the program gives it 120 and the user drags it to 60, the present loop restores 120 and the new one keeps 60. I see no reason to treat the two kinds differently, because the program's width is a starting point in both cases and the user has the later word.

The main question is how to tell the user's resize from the grid's own. `sectionResized` is emitted for both, so recording every emission would store the computed widths as if they were choices, and they could then never adapt to another field. A flag around `applyWidths` would exclude the grid's own loop, but any other resize made by the program would still be recorded.

I prefer to mark the moment from the other side. `QHeaderView` carries out a drag inside its mouse move handler and the signal is emitted synchronously there, so a header subclass can raise `resizedByUser_` around the base call and lower it afterwards. Anything resized outside those handlers is ignored. This also covers a resolve that arrives while the button is held, because the grid's loop does not run inside the move handler.

A double click on a column's edge needs the same treatment. `QTableView` answers it by fitting the column to its contents, also synchronously, and that is just as much a choice of the user. If the fitted width equals the present one, Qt emits nothing and nothing is recorded, which is harmless because the width on display does not change at that moment.

The remembered widths belong with the header that sees the mouse, so `TitleRow` derives from `GridHeader` and lives in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and nothing looks it up by type. The paint code in `eventFilter` already casts the horizontal header to the type the constructor installs. I move that cast into `titleRow`, so the assumption is stated once and serves all three users.

Widths are stored by column number, not by field name. Two columns may show the same field, and the number stays valid as long as the set of columns does. That makes `setColumns` the point where the memory has to end, because number 2 may mean something else afterwards. I clear it before calling the model, since the model probably signals from within that call and the new columns would otherwise receive the old widths.

`setDataSource` leaves the remembered widths alone. The columns are the same ones with the same titles, and only the data behind them changes. That includes passing a null source, as the scrolling benchmark does when it tears down its grid; the loop then runs over the same columns as before.

Lasting widths create a need that did not exist before. Until now a column dragged too narrow was repaired by the next resolve, so an accident cost little. Once widths last, the user must be able to undo them, hence a context menu on the titles with one entry for the column under the pointer and one for all columns. The first is disabled when that column has no remembered width, which also covers a click past the last column, where `logicalIndexAt` returns -1.

When no width is remembered there is nothing to undo, so `contextMenuEvent` passes the event to the base class and the right click goes where it goes today. The menu is opened with `popup` and not `exec`, so no nested event loop starts inside an event handler. After an entry is chosen the header drops the width and calls back into `applyWidths`, which gives that column its default and leaves the other remembered widths in place.

I leave `columnWidthFor` as it is. Tests compare its results with exact values such as 236 and 135, and its answer is useful precisely because it depends on the column, the field and the fonts alone. Its comment now says that it yields the default and where the user's width takes precedence. Zero can safely mean that no width is remembered, because the title row's minimum section size is 4 and a drag cannot go below it.

A test should send a real press, move and release to the header's viewport, reopen the dataset and compare `columnWidth` with the dragged value, while an untouched column still equals `columnWidthFor`. It should then call `setColumns` and expect default widths. A further case should call `setColumnWidth` from code, reopen, and expect the default, because that resize is not the user's. The menu deserves two checks: restoring one of two dragged columns leaves the other alone, and no menu appears on a grid nobody has resized.

@@ -3,7 +3,9 @@
  * dataset's. A row the user moves to reaches the dataset through moveDataset; a move of the
  * dataset comes from the model through followDataset and showCurrentRow. following_ keeps the
  * second path from setting off the first, and followPending_ merges a run of moves into one queued
- * update. Column widths are set again whenever the model signals that its columns are resolved.
+ * update. Column widths are set again whenever the model signals that its columns are resolved. A
+ * width the user has given a column is remembered by the title row and put in place of the default
+ * then, until setColumns brings other columns or the user asks for the default in the titles' menu.
  */
 #include "DataGrid.h"
 
@@ -14,12 +16,19 @@
 #include "GridHeader.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,82 @@
     return f;
 }
 
+// The title row, which also remembers the widths the user gives to columns. Only a resize made
+// inside one of its mouse handlers counts as the user's, so a width set by the program is not taken
+// for a choice. Columns are known by their number, which holds until the grid gets other columns.
+class TitleRow : public GridHeader {
+public:
+    // widthsForgotten is called after the user has asked for default widths again.
+    TitleRow(QColor background, std::function<void()> widthsForgotten, QWidget* parent)
+        : GridHeader(Qt::Horizontal, background, parent), widthsForgotten_(std::move(widthsForgotten))
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (resizedByUser_)
+                chosen_.insert(column, width);
+        });
+    }
+
+    // The width the user gave the column; 0 without one.
+    int chosenWidth(int column) const { return chosen_.value(column, 0); }
+    void forgetWidths() { chosen_.clear(); }
+
+protected:
+    // Dragging a column's edge resizes it in here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        resizedByUser_ = true;
+        GridHeader::mouseMoveEvent(event);
+        resizedByUser_ = false;
+    }
+
+    // A double click on a column's edge makes the table fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        resizedByUser_ = true;
+        GridHeader::mouseDoubleClickEvent(event);
+        resizedByUser_ = false;
+    }
+
+    // Offers the way back to the default widths. With no width to forget there is no menu, and the
+    // event goes on as from any header.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (chosen_.isEmpty()) {
+            GridHeader::contextMenuEvent(event);
+            return;
+        }
+        // -1 past the last column, which is never among the chosen ones.
+        const int column = logicalIndexAt(event->pos());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Largura padrão desta coluna"));
+        one->setEnabled(chosen_.contains(column));
+        connect(one, &QAction::triggered, this, [this, column] {
+            chosen_.remove(column);
+            widthsForgotten_();
+        });
+        QAction* all = menu->addAction(QStringLiteral("Largura padrão de todas as colunas"));
+        connect(all, &QAction::triggered, this, [this] {
+            forgetWidths();
+            widthsForgotten_();
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    std::function<void()> widthsForgotten_;
+    QHash<int, int> chosen_;  // column number to pixels
+    bool resizedByUser_ = false;
+};
+
+// The grid's title row. The cast holds because DataGrid's constructor installs a TitleRow as the
+// horizontal header.
+TitleRow* titleRow(const QTableView* grid)
+{
+    return static_cast<TitleRow*>(grid->horizontalHeader());
+}
+
 }  // namespace
 
 QColor DataGrid::cellColor()
@@ -57,7 +142,7 @@
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DatasetTableModel(this))
 {
-    auto* titles = new GridHeader(Qt::Horizontal, titleColor(), this);
+    auto* titles = new TitleRow(titleColor(), [this] { applyWidths(); }, this);
     auto* rows = new GridHeader(Qt::Vertical, titleColor(), this);
     setHorizontalHeader(titles);
     setVerticalHeader(rows);
@@ -100,6 +185,7 @@
 
     titles->setFont(titleFont());
     titles->setMinimumSectionSize(4);
+    // The user may drag a column's edge; applyWidths keeps the width that results.
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -127,12 +213,16 @@
 
 void DataGrid::setColumns(std::vector<GridColumn> columns)
 {
+    // The remembered widths go by column number, so they mean nothing for other columns. They are
+    // dropped first, as the model may have the widths applied before its setColumns returns.
+    titleRow(this)->forgetWidths();
     model_->setColumns(std::move(columns));
 }
 
 // A positive width of the column's own wins unchanged. Without a dataset or a matching field, 10
 // characters are assumed: at 7 pixels each that is 10 * 7 + 8 = 78, but a title 90 pixels long
-// raises it to 98.
+// raises it to 98. This is the default width: one that the user has chosen does not count here and
+// takes precedence in applyWidths.
 int DataGrid::columnWidthFor(int column) const
 {
     const GridColumn& c = model_->columns()[size_t(column)];
@@ -149,10 +239,15 @@
     return std::max({cells, widest, title});
 }
 
+// A width the user has chosen stays, even one narrower than the title; the other columns get their
+// default width.
 void DataGrid::applyWidths()
 {
-    for (int c = 0; c < model_->columnCount(); ++c)
-        setColumnWidth(c, columnWidthFor(c));
+    const TitleRow* titles = titleRow(this);
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const int chosen = titles->chosenWidth(c);
+        setColumnWidth(c, chosen > 0 ? chosen : columnWidthFor(c));
+    }
 }
 
 // Right after a reset the grid takes its current row at once. Later moves are gathered
@@ -211,9 +306,8 @@
 {
     if (watched == corner_ && event->type() == QEvent::Paint) {
         QPainter painter(corner_);
-        // The cast holds because the constructor installs a GridHeader as the horizontal header.
         // Returning true keeps the button from painting over the result.
-        static_cast<GridHeader*>(horizontalHeader())->paintBlank(&painter, corner_->rect());
+        titleRow(this)->paintBlank(&painter, corner_->rect());
         return true;
     }
     return QTableView::eventFilter(watched, event);
